`coverChangedRows` weighs each row only against the rectangle built so far. A wide changed row followed by many narrow ones therefore ends up in one wide rectangle: every narrow row adds fewer still pixels than `rectCost`, but together they add many times that. The same rows in the opposite order are kept apart.

Please make the accumulated still pixels count too, so that such a run becomes separate rectangles once that saves more than `rectCost`. Callers may then get more rectangles, still within `ChangedRectCapacity`, ordered from the top, covering every changed span and no row twice.

`coverChangedRows` walks the rows from the top and keeps one open rectangle. For each changed row it computes `stillPixels`, the area of the joined rectangle minus the open rectangle and the row's own span. If that is at most `rectCost`, the row joins; otherwise the open rectangle is written out and a new one starts. The decision is made once per row, and nothing remembers how many still pixels earlier rows have already brought in.

That makes the result depend on the order of the rows. Take `rectCost` 384, row 0 changed over columns 0 to 320, and rows 1 to 100 changed over columns 0 to 8. Each narrow row adds 320 minus 8, which is 312 still pixels, so each one joins. The result is a single rectangle of 320 by 101, or 32,320 pixels, of which only 1,120 lie in changed spans. The other 31,200 still pixels are paid for, although one more rectangle would have cost 384.

With the hundred narrow rows first and the wide row last, the present code behaves well. The open rectangle is then 8 by 100, joining the wide row would add 31,200 still pixels at once, and the two parts stay apart. The fault is therefore in how the test is applied to a growing run, not in the cost or in the test itself. A cursor beside the model probably produces the bad order often, with wide rows where both change and narrow rows below them.

The remedy is to look back over the open run whenever a row joins it. `partingRow` considers each row at which the run could be divided, compares the run's area with the areas of the two parts, and returns the division that saves the most, provided it saves more than `rectCost`. If there is one, the upper part is written out and the lower part becomes the open rectangle. The existing test on a single row stays as it is and still comes first, so a row that is too expensive by itself starts a new rectangle exactly as before.

In the example, row 1 joins and the best division saves 312, which is not enough. When row 2 joins, the run covers 960 pixels. Dividing at row 1 leaves 320 above and 16 below, which saves 624, so row 0 is written out alone and the open rectangle becomes columns 0 to 8 of rows 1 and 2. The remaining narrow rows join it with no still pixels at all. The outcome is two rectangles of 320 and 800 pixels.

I considered dividing a run only when it is closed, which would need fewer scans. It fails when a second wide row follows the narrow ones: any single cut leaves a full-width part on both sides and saves nothing, so the waste between the two wide rows stays hidden. Checking as each row joins catches it before the second wide row arrives. I also considered minimising the total cost over all rows at once, but that could join rows that the present test keeps apart, and I do not want to alter those decisions.

A cheaper variant would remember just one candidate division and extend it, but it handles a tapering shape badly. Suppose the spans start at column 0, the first is 200 wide, and each later one is 2 narrower. Today 75 such rows form one rectangle with 5,550 still pixels, since no row adds more than 148. With the full scan, the 28th row makes the run 5,600 pixels, and cutting it into two halves of 14 rows gives 2,800 and 2,408. That saves 392, so the run is divided there. The best cut moves as the run grows, so a single remembered position would often be the wrong one.

The scan takes time proportional to the length of the run, so it should not run for every row. A row that adds no still pixels spans the full width of the joined rectangle and lies directly below it, so it cannot make any division more profitable, and the scan is skipped. A frame that changes completely therefore never scans. For other frames the work is bounded by the 200 rows of the screen, which I expect to be small beside drawing the pixels.

Both parts must be tight around their own spans, and a run may contain rows that did not change. I let `around` treat an empty area as adding nothing, so bounds can be built from an empty start and unchanged rows drop out without special handling. The capacity rule also has to hold: once only the last slot is left, the open rectangle is neither closed nor divided, and it takes in everything below. Extra divisions can bring that point closer in a very ragged frame, which I accept.

The SDL and web presenters both pass their own cost and read the result through `ChangedRects`, so neither needs to change. Tests should pin down the wide row above narrow rows giving two rectangles, the same shape with another wide row at the bottom giving three, and the tapering shape being divided. They should also check that one narrow row between two wide ones still gives a single rectangle at cost 384, and that a frame with more parts than slots stays within `ChangedRectCapacity` while covering every span.

@@ -11,9 +11,25 @@
     return static_cast<std::int64_t>(a.right - a.left) * (a.bottom - a.top);
 }
 
+// The smallest area that holds both; an empty one adds nothing.
 FrameArea around(const FrameArea& a, const FrameArea& b) {
+    if (a.empty() || b.empty())
+        return a.empty() ? b : a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// The changed span of one row as an area, empty where the row is still.
+FrameArea spanOf(const ChangedRows& rows, int row) {
+    return {rows.left[row], row, rows.right[row], row + 1};
+}
+
+// The smallest area that holds the changed spans of rows [top, bottom).
+FrameArea boundsOf(const ChangedRows& rows, int top, int bottom) {
+    FrameArea bounds{};
+    for (int row = top; row < bottom; ++row)
+        bounds = around(bounds, spanOf(rows, row));
+    return bounds;
 }
 
 // Eight bytes of a row as one word whose lowest byte is the leftmost.
@@ -52,6 +68,29 @@
     return x + 7 - std::countl_zero(eightAt(a + x) ^ eightAt(b + x)) / 8;
 }
 
+// The row at which to part a run of rows in two so that the most still pixels
+// are saved, or the run's top where no parting saves more than `rectCost`.
+int partingRow(const ChangedRows& rows, const FrameArea& run, int rectCost) {
+    std::int64_t areaAbove[ScreenHeight];
+    FrameArea upper{};
+    for (int row = run.top; row < run.bottom; ++row) {
+        areaAbove[row] = areaOf(upper);
+        upper = around(upper, spanOf(rows, row));
+    }
+    int parting = run.top;
+    std::int64_t mostSaved = rectCost;
+    FrameArea lower{};
+    for (int row = run.bottom - 1; row > run.top; --row) {
+        lower = around(lower, spanOf(rows, row));
+        const std::int64_t saved = areaOf(run) - areaAbove[row] - areaOf(lower);
+        if (saved > mostSaved) {
+            mostSaved = saved;
+            parting = row;
+        }
+    }
+    return parting;
+}
+
 } // namespace
 
 void findChangedRows(const std::uint8_t* before, const std::uint8_t* after, ChangedRows& rows) {
@@ -68,12 +107,14 @@
 
 void coverChangedRows(const ChangedRows& rows, int rectCost, ChangedRects& out) {
     out.count = 0;
+    // Many rows can each add a few still pixels to the open rectangle, so it is
+    // also parted again once that saves more than a rectangle costs.
     FrameArea open{};
     bool isOpen = false;
     for (int row = 0; row < ScreenHeight; ++row) {
         if (rows.right[row] <= rows.left[row])
             continue;
-        const FrameArea span = {rows.left[row], row, rows.right[row], row + 1};
+        const FrameArea span = spanOf(rows, row);
         if (!isOpen) {
             open = span;
             isOpen = true;
@@ -81,11 +122,20 @@
         }
         const FrameArea joined = around(open, span);
         const std::int64_t stillPixels = areaOf(joined) - areaOf(open) - areaOf(span);
-        if (stillPixels <= rectCost || out.count == ChangedRectCapacity - 1) {
-            open = joined;
-        } else {
+        const bool isLast = out.count == ChangedRectCapacity - 1;
+        if (stillPixels > rectCost && !isLast) {
             out.rects[out.count++] = open;
             open = span;
+            continue;
+        }
+        open = joined;
+        // A row that adds no still pixels makes no parting save more.
+        if (stillPixels == 0 || isLast)
+            continue;
+        const int parting = partingRow(rows, open, rectCost);
+        if (parting > open.top) {
+            out.rects[out.count++] = boundsOf(rows, open.top, parting);
+            open = boundsOf(rows, parting, open.bottom);
         }
     }
     if (isOpen)
